The main window tests check page numbers and widgets but, apart from the start-up ready signal, not what the controller announces. A page announced twice, or announced for a number that is ignored, goes unnoticed. The tests should check the announced pages, page buttons, tray state and sounds in the start-up, page-switch, out-of-range, minimize and sound scenarios. Two behaviours that features rely on also need cases: a page with its own window opener, and a clicked new-message notifier that runs its opener. A second sound replacing the first, with its stop time counted afresh, should be covered too.

MainWindowController holds no widgets. It tells the window and the features what happens through signals such as pageShown, pageButtonsEnabledChanged, trayStateChanged, soundRequested and soundStopRequested. The tests mostly look at where things end up: the current page number, the object name of the page widget, InTray(). The start-up test is the one place I am changing that already listens to a signal, and it counts only ready.

That leaves a gap between state and announcement. If ShowPage emitted pageShown twice for one click, the window would build the page twice, and the page number and title would still be right at the end. In the same way, if ShowPage(7) announced a page and the window then declined to build it, the checks on kConnectPage and the unchanged widget would still pass, although every other listener would have heard about a page that does not exist.

The present listener in the start-up test also has a small weakness. It connects a lambda without a receiver object, and the lambda captures the local readySignals by reference. That local is declared after the harness, so it goes away first while the connection stays. This is harmless as long as ready is never emitted during teardown. Copying the pattern to tray and sound signals is riskier, because the harness may well stop sounds while it is being destroyed.

So I want one small recorder, Announcements, that connects to the controller when it is made and keeps what it hears. Its connections use a QObject member as the context object. Members are destroyed in reverse order of declaration, so with that member declared last the connections are cut before the lists they write to disappear. A test declares the recorder after the harness, and teardown is then safe whatever the harness emits.

QSignalSpy is the obvious alternative. It belongs to the Qt Test module, though, and I would have to check whether this test program links that module. Plain QObject::connect with a lambda is already how the start-up test listens, and typed lists compare directly with EXPECT_EQ, without unpacking QVariant values. The recorder costs a few more lines but needs no new dependency.

I keep a separate list for each kind of signal instead of one combined log. A combined log would also pin the order between, say, the page buttons coming up and the connect page being announced. The controller's header does not promise that order in so many words, so a test that insisted on it would fail on a harmless rearrangement. What I want to fix is which values are announced and how often.

In the start-up test the recorder is made where the ready count starts today, after Open. Once MakeCardClockKnown has run, the present code expects readySignals to be 1. The new code expects ready to be 1, buttons to hold exactly one true, and pages to hold exactly kConnectPage, which is 0. This matters outside the window as well: LinkOpener keeps a link that arrives early until the window is ready, so a start-up that announced its first page twice could cover what the link opened.

For the page switches, the recorder starts after the test has moved to its starting page, so that first switch is not counted. Take the Call button in English. Today the test expects CurrentPage() to be 1 after the first click and the shown title to be callPage after each of the two clicks. With the recorder it also expects pages to be {1, 1} at the end. One announcement per choice is exactly what building the page afresh means, and a doubled announcement would give a longer list and fail. The check sits in the parameterized body, so it applies to each run of that test.

The numbers outside the pages need only one more expectation. ShowPage is called with -1, 7 and 100, and the header says such a number does nothing. The list of announced pages must therefore stay empty, in addition to the page number and the widget staying as they are.

A page that opens its own window deserves a case next to that one. SetWindowOpener says the opener runs instead of a page being created. I set an opener for kNetRecordPage, whose Expand entry normally leads to a page, choose the entry, and then call ShowPage directly. The opener count goes to 1 and then to 2, no page is announced, and the connect page widget stays the same object. I assert first that this widget exists, because two null pointers would also compare equal. A following ShowPage(kCallPage) must still announce page 1, which shows that the opener belongs to its own page only.

For minimize and restore I check the last announced tray state rather than the exact list. Minimizing without a notification area also changes the window's state, and the window overrides changeEvent, so it probably reacts to that change as well. The header does not say that a repeated minimize is announced once. What a listener can rely on is that the latest announcement agrees with InTray(): true after the Minimize button, false after RestoreFromTray(). I assert that something was announced before calling back(), since calling it on an empty vector is undefined.

Sounds get a case of their own for replacement. The first sound starts with StopSoundAfter(15000). After 10000 ms a second one starts and asks for 15000 ms again. The controller keeps a single stop timer, and starting a running Timer restarts it, so the stop belongs at 25000 ms and not at 15000 ms. The test advances 14999 ms after the second request, which passes the old due time, and expects the second file still to be current with no stop announced. One more millisecond brings exactly one stop. An added request for a missing file must leave the playing sound alone and never reach soundRequested, so the recorded sounds are just the two files.

The last case is the notice opener. The controller promises that a click brings the window back from the tray and that the feature behind the notice opens what it announced. I use the new-message notifier with an opener of the test's own that shows kContactPage. I picked that page on purpose, because a new message would hardly lead there by default, so arriving on it shows that the supplied opener ran. Showing the notifier alone must not run the opener or leave the tray. The existing Click helper sends the press and release, so a count of exactly 1 also rules out acting on both.

None of this changes an existing expectation apart from moving the ready count into the recorder, where it is still compared with 1. The new expectations rest on what the headers state about the controller, the timer and the notifier, and the time-based ones run on the manual clock, so they add no real waiting. I leave the exact emission count of trayStateChanged unpinned, for the reason above.

@@ -66,6 +66,32 @@
   return shown != nullptr ? shown->objectName() : QString();
 }
 
+// Keeps what the controller announces from the moment this is made, one list for each kind.
+struct Announcements {
+  explicit Announcements(MainWindowController& controller) {
+    QObject::connect(&controller, &MainWindowController::pageShown, &receiver,
+                     [this](int page) { pages.push_back(page); });
+    QObject::connect(&controller, &MainWindowController::pageButtonsEnabledChanged, &receiver,
+                     [this](bool enabled) { buttons.push_back(enabled); });
+    QObject::connect(&controller, &MainWindowController::trayStateChanged, &receiver,
+                     [this](bool inTray) { tray.push_back(inTray); });
+    QObject::connect(&controller, &MainWindowController::soundRequested, &receiver,
+                     [this](const QString& path) { sounds << path; });
+    QObject::connect(&controller, &MainWindowController::soundStopRequested, &receiver,
+                     [this] { ++soundStops; });
+    QObject::connect(&controller, &MainWindowController::ready, &receiver, [this] { ++ready; });
+  }
+
+  std::vector<int> pages;
+  std::vector<bool> buttons;
+  std::vector<bool> tray;
+  QStringList sounds;
+  int soundStops = 0;
+  int ready = 0;
+  // Last, so it is destroyed first: the connections end before the lists they write to.
+  QObject receiver;
+};
+
 // Until the card gives its clock, the window keeps its buttons disabled and shows the backdrop;
 // after that, ready is emitted once and the connect page is shown.
 TEST(MainWindowTest, PageButtonsWaitForTheCardClock) {
@@ -82,14 +108,15 @@
   // -1: no page has been chosen yet.
   EXPECT_EQ(h.controller.CurrentPage(), -1);
 
-  int readySignals = 0;
-  // Connected after Open, so the count holds only the ready signal that the clock brings.
-  QObject::connect(&h.controller, &MainWindowController::ready, [&] { ++readySignals; });
+  // Made after Open, so it holds only what the clock brings.
+  Announcements heard(h.controller);
   const int32_t cardTime = 1710496800;
   h.MakeCardClockKnown(cardTime);
   for (int page = 0; page < 4; ++page) EXPECT_TRUE(h.window.PageButton(page)->isEnabled());
   EXPECT_TRUE(h.window.ExpandButton()->isEnabled());
-  EXPECT_EQ(readySignals, 1);
+  EXPECT_EQ(heard.ready, 1);
+  EXPECT_EQ(heard.buttons, std::vector<bool>{true});
+  EXPECT_EQ(heard.pages, std::vector<int>{kConnectPage});
   EXPECT_EQ(h.window.StartupBackdropWidget(), nullptr);
   EXPECT_EQ(h.controller.CurrentPage(), kConnectPage);
   EXPECT_EQ(ShownTitle(h), QStringLiteral("connectPage"));
@@ -193,6 +220,7 @@
   // A QPointer turns null when its widget is deleted, which is how the test sees that the page it
   // left was destroyed.
   QPointer<QWidget> before = h.window.CurrentPage();
+  Announcements heard(h.controller);
   change.trigger(h);
   MainWindowHarness::ProcessEvents();
   EXPECT_EQ(h.controller.CurrentPage(), change.page);
@@ -211,6 +239,8 @@
   change.trigger(h);
   MainWindowHarness::ProcessEvents();
   EXPECT_TRUE(first.isNull());
+  // One announcement for each of the two choices.
+  EXPECT_EQ(heard.pages, (std::vector<int>{change.page, change.page}));
   EXPECT_EQ(ShownTitle(h), QString::fromUtf8(change.title));
 }
 
@@ -257,10 +287,37 @@
   QPointer<QWidget> shown = h.window.CurrentPage();
   // -1, 7 and 100 are all ignored: the page number is unchanged, and so is the widget, which is
   // not rebuilt.
+  Announcements heard(h.controller);
   for (int page : {-1, 7, 100}) h.controller.ShowPage(page);
   MainWindowHarness::ProcessEvents();
   EXPECT_EQ(h.controller.CurrentPage(), kConnectPage);
   EXPECT_EQ(h.window.CurrentPage(), shown.data());
+  EXPECT_TRUE(heard.pages.empty());
+}
+
+// A page that opens a window of its own runs its opener, and the page shown stays.
+TEST(MainWindowTest, WindowOpenerRunsInsteadOfItsPage) {
+  MainWindowHarness h(1);
+  h.Open();
+  h.MakeCardClockKnown();
+  int opened = 0;
+  h.controller.SetWindowOpener(kNetRecordPage, [&] { ++opened; });
+  QPointer<QWidget> shown = h.window.CurrentPage();
+  ASSERT_FALSE(shown.isNull());
+  Announcements heard(h.controller);
+  ChooseExpandEntry(h, QStringLiteral("Net record(&N)"));
+  EXPECT_EQ(opened, 1);
+  h.controller.ShowPage(kNetRecordPage);
+  MainWindowHarness::ProcessEvents();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(heard.pages.empty());
+  EXPECT_EQ(h.controller.CurrentPage(), kConnectPage);
+  EXPECT_EQ(h.window.CurrentPage(), shown.data());
+
+  // The opener belongs to its own page only.
+  h.controller.ShowPage(kCallPage);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(heard.pages, std::vector<int>{kCallPage});
 }
 
 TEST(MainWindowTest, ExpandMenuListsItsFourEntries) {
@@ -407,14 +464,19 @@
 TEST(MainWindowTest, MinimizeAndRestore) {
   MainWindowHarness h(1);
   h.Open();
+  Announcements heard(h.controller);
   h.window.MinimizeButton()->click();
   MainWindowHarness::ProcessEvents();
   EXPECT_TRUE(h.controller.InTray());
+  // The last state announced is the one in force.
+  ASSERT_FALSE(heard.tray.empty());
+  EXPECT_TRUE(heard.tray.back());
   // The offscreen desktop has no notification area: the window is minimized, not lost.
   EXPECT_TRUE(h.window.isMinimized());
   h.controller.RestoreFromTray();
   MainWindowHarness::ProcessEvents();
   EXPECT_FALSE(h.controller.InTray());
+  EXPECT_FALSE(heard.tray.back());
   EXPECT_TRUE(h.window.isVisible());
   EXPECT_FALSE(h.window.isMinimized());
 }
@@ -439,6 +501,54 @@
   EXPECT_EQ(h.window.Sounds()->CurrentFile(), sound);
   h.clock.Advance(1);
   EXPECT_TRUE(h.window.Sounds()->CurrentFile().isEmpty());
+}
+
+TEST(MainWindowTest, SecondSoundReplacesTheFirstAndItsStopTimeCountsAfresh) {
+  MainWindowHarness h(1);
+  h.Open();
+  QStringList sounds;
+  for (const char* name : {"first.wav", "second.wav"}) {
+    QFile file(h.workDir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    sounds << file.fileName();
+  }
+  Announcements heard(h.controller);
+  h.controller.PlaySoundFile(sounds[0]);
+  h.controller.StopSoundAfter(15000);
+  h.clock.Advance(10000);
+  h.controller.PlaySoundFile(sounds[1]);
+  h.controller.StopSoundAfter(15000);
+  // A missing file leaves the playing sound alone.
+  h.controller.PlaySoundFile(h.workDir.filePath(QStringLiteral("missing.wav")));
+  // This passes the moment at which the first sound was to stop.
+  h.clock.Advance(14999);
+  EXPECT_EQ(h.window.Sounds()->CurrentFile(), sounds[1]);
+  EXPECT_EQ(heard.soundStops, 0);
+  h.clock.Advance(1);
+  EXPECT_TRUE(h.window.Sounds()->CurrentFile().isEmpty());
+  EXPECT_EQ(heard.soundStops, 1);
+  EXPECT_EQ(heard.sounds, sounds);
+}
+
+TEST(MainWindowTest, ClickOnTheMessageNotifierRunsItsOpener) {
+  MainWindowHarness h(1);
+  h.Open();
+  h.MakeCardClockKnown();
+  int opened = 0;
+  // The contact page is not where a new message would lead, so reaching it shows the opener ran.
+  h.controller.SetNoticeOpener(MainWindowController::Notifier::NewMessage, [&] {
+    ++opened;
+    h.controller.ShowPage(kContactPage);
+  });
+  h.controller.MinimizeToTray();
+  h.controller.ShowNotifier(MainWindowController::Notifier::NewMessage, QStringLiteral("Look!"));
+  // Showing the notifier opens nothing by itself.
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(h.controller.InTray());
+  Click(h.window.MessageNotifier(), QPoint(5, 5));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(h.controller.InTray());
+  EXPECT_EQ(h.controller.CurrentPage(), kContactPage);
 }
 
 TEST(MainWindowTest, NotifiersShowTheirTexts) {
